The region browser journeys state more than they check. The offline maps count reads 0 when the settings file cannot be parsed, so the swipe journey would pass on damaged settings. The download journey accepts a tile request that the first launch had already made. Nothing checks that a first launch puts the bundled Monaco tile on the device, and the restart after removal never looks at the kept areas. I want these journeys to fail when any of those things goes wrong, because a regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakest point is the `keptAreas` lambda in the download journey. It parses `nonSyncingUserDefaults` and returns the size of `MapCache`, but falls back to `size_t(0)` when `fromPropertyList` gives an empty optional. That fallback is harmless where the journey expects 1u, since 0 fails there. After the swipe the journey expects 0u, so the fallback value is exactly the value that means success. Two different states, an empty list and settings that cannot be parsed, become indistinguishable.

Take a settings file holding the bytes "garbage", which I take to be neither an XML nor a binary property list. With the present lambda the count is 0, and `EXPECT_EQ(keptAreas(), 0u)` passes. If the helper returns `std::optional<size_t>` instead, the same bytes give `std::nullopt`, which does not compare equal to 0u, so the check fails. A readable file whose `MapCache` is empty gives an optional holding 0 and still passes. A readable file without that key also counts as 0, because `operator[]` answers a null value and `size()` of that is 0. That is what both journeys accept today, and I keep it.

The removal journey already guards against this with its own `ASSERT_TRUE(defaults)`, so the file reads the same setting in two ways with two levels of strictness. I prefer one function, `KeptAreas`, used by both journeys, over adding a second assertion to the lambda. An assertion inside a lambda that returns a value is awkward, since the fatal form of the macros needs a void function. The optional carries the failure out to the `EXPECT_EQ` that cares about it. The removal journey loses no strictness, because an unreadable file still fails the comparison with 0u.

The second weakness is in how the download is proved. The servers run from before the first launch, and the journey finally asks only that each tile was requested at least once. A request made during the first launch, while the servers had no fragments yet, would satisfy that. The bytes do not settle the question either: the bodies served are the ones read from the device after the first launch, so a tile restored from the bundled data would look the same as a downloaded one.

I therefore record `countRequests` for both tiles just before the region browser script runs, and afterwards require a strictly larger number. Suppose the first launch asked for a tile once and the region browser never did. The count is 1 before and 1 after: `EXPECT_GE(1, 1u)` passes today, while `EXPECT_GT(1, 1)` fails. When the first launch asks for nothing, the earlier count is 0 and the new condition means at least one request, exactly as now. So it is never looser than the present check. I compare counts because the request logs are cumulative and `DataServer` offers no way to clear them; a fresh set of servers would have new ports, and the preferences would no longer match them.

The third gap concerns the starting state. The removal journey expects `10_533_650.mbt` to be absent, but nothing there shows that it was ever present. A bundle that had lost this tile would pass the absence check trivially. The comment above that test says the map is on the device from the start, and that deserves a check of its own.

I could launch the same home once before the removal script, but that script currently runs on a fresh home and probably deals with the first launch's alerts itself, so an earlier launch might upset it. A separate journey is safer. It runs `08-first-launch.commands` with preferences naming the loopback servers, the same setup the download journey uses. No fragment is served, and unknown paths get 404, so those servers cannot be the source of the map. The journey expects at least two map files, the base tile and its tile map. I leave the city tile out of the presence check, because the present checks only establish that it is requested, not that it is bundled.

The last gap is the restart. The comment promises that a restart keeps both the files and the list as the removal left them, yet after the restart only the tile is checked. If a launch registered the bundled area again without unpacking its files, `MapCache` would hold one entry and the journey would still pass. Calling `KeptAreas` once more and expecting 0u closes that, at the cost of one line.

Two of these journeys now need the same three server preferences, so I move them into `NameServers`, with the keys and roles unchanged. The tile paths are also used in several places, and a typo in an absence check would pass silently, so they become constants. A path that is wrong in `kBaseTile` now fails the presence check in the first launch journey. The only extra include is `<optional>`.

All of this relies on scripts that already exist, each run from the kind of home it is run from today, so no command file or golden picture has to change. The one real cost is another launch of the application in the new journey. I accept that, because a failure there says directly that the bundled data is wrong, instead of leaving someone to work it out from the removal or download journeys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,31 @@
 using journeys::RunScript;
 using testsupport::ReadFile;
 
+// Two map files over Monaco's place, and the tile map that goes with the first.
+const std::string kBaseTile = "/monaco_base/1/en/monaco_base/10_533_650.mbt";
+const std::string kCityTile = "/ov_city/1/en/ov_city/14_8529_10408.mbt";
+const std::string kBaseTileMap = "/monaco_base/1/en/monaco_base.pmap.gz";
+
+// Names the servers in the settings of a home that has not been launched yet.
+void NameServers(const std::string& home, const testsupport::DataServer& servers) {
+  journeys::WritePreferences(home, {{"DataServerBase", servers.base(testsupport::DataServerRole::Main)},
+                                    {"DataMirrorBase1", servers.base(testsupport::DataServerRole::FirstMirror)},
+                                    {"DataMirrorBase2", servers.base(testsupport::DataServerRole::SecondMirror)}});
+}
+
+// How many areas the settings keep as offline maps; no number when the settings are not a
+// property list, so that damaged settings do not pass for an empty list.
+std::optional<size_t> KeptAreas(const std::string& dataFolder) {
+  const auto defaults = ns::Value::fromPropertyList(ReadFile(dataFolder + "/nonSyncingUserDefaults"));
+  if (!defaults) return std::nullopt;
+  return (*defaults)["MapCache"].size();
+}
+
 TEST_F(Journey, MonacosMapDownloadedFromTheRegionBrowserIsAmongTheOfflineMaps) {
   // The data servers are on the loopback from the first launch on, which puts the bundled
   // data, Monaco's map, in place; the servers have its files too.
   testsupport::DataServer servers;
-  journeys::WritePreferences(home(), {{"DataServerBase", servers.base(testsupport::DataServerRole::Main)},
-                                      {"DataMirrorBase1", servers.base(testsupport::DataServerRole::FirstMirror)},
-                                      {"DataMirrorBase2", servers.base(testsupport::DataServerRole::SecondMirror)}});
+  NameServers(home(), servers);
   journeys::Run run = RunScript(dir, home(), "08-first-launch.commands");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> fragments = MonacoMapFiles(dataFolder());
@@ -40,6 +59,10 @@
     servers.serveEverywhere(fragment, testsupport::DataFragment{.body = bodies.back()});
   }
 
+  // What the first launch may have asked for is not the download.
+  const std::vector<std::string> tiles = {kBaseTile, kCityTile};
+  std::vector<size_t> askedBefore;
+  for (const std::string& tile : tiles) askedBefore.push_back(servers.countRequests("/data" + tile));
   run = RunScript(dir, home(), "08-region-browser.commands");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(EndPictureMatches(dir, "journey-08-region-browser.png", "journey-08-region-browser"));
@@ -47,22 +70,29 @@
   EXPECT_EQ(MonacoMapFiles(dataFolder()), fragments);
   for (size_t i = 0; i < fragments.size(); ++i)
     EXPECT_EQ(ReadFile(dataFolder() + fragments[i]), bodies[i]) << fragments[i];
-  for (const char* tile : {"/monaco_base/1/en/monaco_base/10_533_650.mbt", "/ov_city/1/en/ov_city/14_8529_10408.mbt"})
-    EXPECT_GE(servers.countRequests(std::string("/data") + tile), 1u) << tile;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_GT(servers.countRequests("/data" + tiles[i]), askedBefore[i]) << tiles[i];
   const std::string settings = ReadFile(dataFolder() + "/nonSyncingUserDefaults");
   EXPECT_NE(settings.find("MapCache"), std::string::npos) << settings;
   EXPECT_NE(settings.find("monaco"), std::string::npos) << settings;
-
-  auto keptAreas = [&] {
-    const auto defaults = ns::Value::fromPropertyList(ReadFile(dataFolder() + "/nonSyncingUserDefaults"));
-    return defaults ? (*defaults)["MapCache"].size() : size_t(0);
-  };
-  EXPECT_EQ(keptAreas(), 1u);
+  EXPECT_EQ(KeptAreas(dataFolder()), 1u);
 
   // Swiped away in Offline Maps: the area is no longer kept.
   run = RunScript(dir, home(), "08-offline-maps-swipe.commands");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(keptAreas(), 0u);
+  EXPECT_EQ(KeptAreas(dataFolder()), 0u);
+}
+
+// The servers have none of the map here, so what the first launch leaves on the device is
+// the data that comes with the application.
+TEST_F(Journey, TheFirstLaunchPutsTheBundledMonacoOnTheDevice) {
+  testsupport::DataServer servers;
+  NameServers(home(), servers);
+  const journeys::Run run = RunScript(dir, home(), "08-first-launch.commands");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(MonacoMapFiles(dataFolder()).size(), 2u);
+  EXPECT_TRUE(fs::exists(dataFolder() + kBaseTile)) << kBaseTile;
+  EXPECT_TRUE(fs::exists(dataFolder() + kBaseTileMap)) << kBaseTileMap;
 }
 
 // The first launch's bundled data is Monaco's map, on the device from the start: listed
@@ -71,17 +101,15 @@
 TEST_F(Journey, TheBundledMonacoIsOnTheDeviceUntilRemoved) {
   journeys::Run run = RunScript(dir, home(), "08-bundled-monaco-remove.commands");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string tile = "/monaco_base/1/en/monaco_base/10_533_650.mbt";
-  EXPECT_FALSE(fs::exists(dataFolder() + tile)) << tile;
+  EXPECT_FALSE(fs::exists(dataFolder() + kBaseTile)) << kBaseTile;
   // The tile maps stay: the area can be downloaded again.
-  EXPECT_TRUE(fs::exists(dataFolder() + "/monaco_base/1/en/monaco_base.pmap.gz"));
-  const auto defaults = ns::Value::fromPropertyList(ReadFile(dataFolder() + "/nonSyncingUserDefaults"));
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ((*defaults)["MapCache"].size(), 0u);
+  EXPECT_TRUE(fs::exists(dataFolder() + kBaseTileMap)) << kBaseTileMap;
+  EXPECT_EQ(KeptAreas(dataFolder()), 0u);
 
   run = RunScript(dir, home(), "08-bundled-monaco-after-restart.commands");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(fs::exists(dataFolder() + tile)) << tile;
+  EXPECT_FALSE(fs::exists(dataFolder() + kBaseTile)) << kBaseTile;
+  EXPECT_EQ(KeptAreas(dataFolder()), 0u);
 }
 
 TEST_F(Journey, ATapOnTheSectionIndexBringsItsCountriesIntoView) {
